`finishInterruptedUpdate` checks the syntax of each marker line in the middle of the loop that writes the tombstones. One check there only works because a position that was not parsed stays at -1, which is easy to miss. The failure messages that give a reason for not reading, writing or removing the marker also repeat the same wording. Please separate the reading of a line from the settling of its pair, and keep that shared wording in one place. This is recovery code, so accepted lines, results and error texts must stay exactly as they are.

The loop in `finishInterruptedUpdate` does two jobs at once. For every whole line it parses two positions with `std::from_chars` and judges whether they form a valid pair. It then decides whether the old record gets a tombstone. The parsing needs two raw pointers, a reused `parsed` result and a four-part condition, all of which come before the rule that matters: a pair whose `newPosition` is below `records` has its old record marked, and any other pair is skipped.

The subtle part is a line that holds one number and nothing else. For the line `5`, the first `from_chars` succeeds and stops at `last`, so the second call does not run. Neither `parsed.ec` nor `parsed.ptr` then signals a problem. The line is refused only because `newPosition` still has its initial value of -1, which is not greater than 5. The result is correct, but it depends on an initial value five statements earlier, and someone tidying those declarations could break it without noticing.

I move the parsing into a file-local `parsePair`, which takes the text of one line and returns an `std::optional<UpdatePair>`. It returns early at each point where the line stops being a pair: no first number, no space after it, no second number, or text after the second number. The last check is on the values themselves, where `oldPosition` must not be negative and `newPosition` must be greater. A missing second number is now refused by an explicit test for the end of the line, so the outcome no longer rests on the -1.

I considered having `parsePair` throw the damage error itself, but then it would need the marker's path only to build a message. Returning nothing leaves the throw in the loop, where `marker` is already at hand, and the text `Damaged update marker ` plus the path stays as it is. A stream or `std::stoll` would be shorter, but both skip leading white space and would therefore accept lines that are refused today. Keeping `from_chars` keeps the accepted syntax the same, down to a single space between the numbers.

With `records` equal to 10, the line `5 12` parses to 5 and 12 under the present lines. Because 12 is not below 10, the loop continues without a tombstone. The new lines give a pair with the same two values and take the same `continue`. With `records` equal to 13, both versions mark position 5 and set `marked`. The line `5` throws the damage error in both versions: today because -1 is not greater than 5, afterwards because `parsed.ptr` equals `last` right after the first number.

The second repetition is in the messages. `failureText`, the check after `fileExists` and the check after `removeFile` each spell out `Cannot ... the update marker {}: {}` and differ only in the verb and the source of the reason. I add `markerFailure`, which takes the verb, the path and the reason, and let these three places call it. `failureText` remains a member because the class declares it, and it still supplies `path_` and the current `errno`. The parameters are `std::string_view`, so `std::strerror(errno)` is evaluated before any formatting can disturb `errno`, just as it is now.

Nothing changes for callers. The row change code branches on the returned bool and the vacuum only calls the function, and both still get the same result and the same `std::runtime_error`. The order of steps inside the loop also stays: a damaged line throws before the delete file is checked for that line, and pairs settled earlier in the same marker keep their tombstones. The only new include is `<optional>`.

A test should pin the refused lines through `finishInterruptedUpdate`, since `parsePair` is local to the file. Markers holding `5`, `5 ` with a trailing space, `5,12`, `5 12x`, `7 7` and `-1 3`, each ended by a line feed, should all throw the damage error. One valid pair whose new record is whole should return true, and one whose new record lies past the end should return false. These cases hold for the present lines too, so they can be written first and serve as a check that the behaviour is preserved.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,34 @@
 #include "storage/my_utility.h"
 #include "storage/table_scan.h"
 #include "storage/tombstone_file.h"
+
+namespace {
+
+// One pair of the marker: the old record and the record of its new version.
+struct UpdatePair {
+    std::int64_t oldPosition = 0;
+    std::int64_t newPosition = 0;
+};
+
+// The pair on one whole line (without its line feed): two numbers with one space between them,
+// the new position past the old one. Nothing for any other text.
+std::optional<UpdatePair> parsePair(std::string_view line) {
+    UpdatePair pair;
+    const char* last = line.data() + line.size();
+    auto parsed = std::from_chars(line.data(), last, pair.oldPosition);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ' ') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, last, pair.newPosition);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    if (pair.oldPosition < 0 || pair.newPosition <= pair.oldPosition) return std::nullopt;
+    return pair;
+}
+
+// Why the marker at path could not be read, written or removed (the action).
+std::string markerFailure(std::string_view action, std::string_view path, std::string_view reason) {
+    return formatText("Cannot {} the update marker {}: {}", action, path, reason);
+}
+
+}  // namespace
 
 UpdateMarker::UpdateMarker(std::string path) : path_(std::move(path)) {}
 
@@ -51,7 +80,7 @@
 }
 
 std::string UpdateMarker::failureText() const {
-    return formatText("Cannot write the update marker {}: {}", path_, std::strerror(errno));
+    return markerFailure("write", path_, std::strerror(errno));
 }
 
 namespace PagerHandler {
@@ -63,7 +92,7 @@
     // A table whose name leaves no room for the marker's cannot have one (an entry older than
     // the name-length check).
     if (error && error != std::errc::filename_too_long)
-        throw std::runtime_error(formatText("Cannot read the update marker {}: {}", marker, error.message()));
+        throw std::runtime_error(markerFailure("read", marker, error.message()));
     if (!present) return false;
     const StoredLayout layout = storedLayout(database, table);
     // Without its columns the records cannot be located; the marker waits for a readable schema.
@@ -78,23 +107,17 @@
     // Only whole lines are pairs: a line cut short was written before anything of its pair.
     std::size_t at = 0;
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::int64_t oldPosition = -1, newPosition = -1;
-        const char* p = text.data() + at;
-        const char* last = text.data() + end;
-        auto parsed = std::from_chars(p, last, oldPosition);
-        if (parsed.ec == std::errc() && parsed.ptr < last && *parsed.ptr == ' ')
-            parsed = std::from_chars(parsed.ptr + 1, last, newPosition);
-        if (parsed.ec != std::errc() || parsed.ptr != last || oldPosition < 0 || newPosition <= oldPosition)
-            throw std::runtime_error("Damaged update marker " + marker);
+        const std::optional<UpdatePair> pair = parsePair(std::string_view(text).substr(at, end - at));
+        if (!pair) throw std::runtime_error("Damaged update marker " + marker);
         // The new version is whole: the old one goes. Otherwise it stays, and the partial
         // record is no record.
-        if (newPosition >= records) continue;
+        if (pair->newPosition >= records) continue;
         if (!tombstones.open()) throw std::runtime_error("Failed to open delete file: " + deletePath);
-        tombstones.mark(oldPosition);
+        tombstones.mark(pair->oldPosition);
         marked = true;
     }
     if (!FileIo::removeFile(marker) && errno != ENOENT)
-        throw std::runtime_error(formatText("Cannot remove the update marker {}: {}", marker, std::strerror(errno)));
+        throw std::runtime_error(markerFailure("remove", marker, std::strerror(errno)));
     return marked;
 }
 
